The --json comparison of show and list lives in one long test with weak failure reports. A field missing from a list entry, or a record field such as logs or inventory missing from show, is read without a check and can bring down the test program. An early stop hides the checks on the mark, the logs and the waypoints. A failing logs or waypoints command loses its error text, and the integer fields of list entries have no type check. Please make these cases ordinary, named failures, and let the mark, logs and waypoints checks run independently, keeping every present expectation.

The present test does two jobs in one body. It compares each list entry with what show prints for the same code, and then it marks GC3VWRT as found and compares the logs and waypoints inside show with what those two commands print. The second job needs nothing from the first except the downloaded caches. Since the first job is full of ASSERT checks inside a loop, one shared field missing from show for one cache ends the test, and nothing is learned about the mark, the logs or the waypoints.

The more serious weakness is how fields are read. The loop variable entry is a const json reference, and operator[] on a const nlohmann object has no defined result for an absent key. The library asserts there, so a build with assertions aborts and a build without them has undefined behaviour. The loop asserts cache.contains(name) before reading cache, but it has no such guard for entry.

Take a list entry that has lost its owner field. The comparison of the common names with the expected names reports a difference, but it is an EXPECT, so the loop goes on to owner. The cache contains it, the guard passes, and entry["owner"] is evaluated on an object without that key. At that point the test program can die instead of finishing its report. With the new lines, the check on entry comes before any read and fails with "no field owner", under the trace that names the code and the field.

The checks on what only the record has suffer from the same thing. They read cache["logs"], cache["inventory"], cache["logs_total"] and three others directly, with no contains check in front. If cache is a const reference as well, which is probable given how the loop treats it, a dropped inventory is again an abort and not a failure. These are exactly the fields that the comparison of common names says nothing about, because a list entry does not share them.

I therefore want one helper, has_field, that looks a field up with find, reports an absent one by name, and then checks its type. It keeps the present type rules: a field listed as number_float only has to be a number, a field listed as number_integer has to satisfy is_number_integer, and anything else must match the type exactly. The integer rule matters because the parser stores a non-negative whole number as number_unsigned, so a plain comparison with number_integer would reject a correct size. The remark about whole ratings moves along with the rule it explains.

Using at() instead of operator[] would also avoid undefined behaviour, and it would be a smaller change. However, it throws, and the exception would end the whole test on the first missing record field. The six record checks are EXPECT checks today, and with has_field they stay so: a cache without inventory and without waypoints gives two failures, each followed by the code. For the shared fields I use ASSERT, because the lines below read both objects and must not run when a field is absent. The cost is that a wrong type of a shared field now stops the test too, where it was a non-fatal failure before.

Applying the same helper to entry closes a small gap in the types. The library compares numbers by value across integer and floating types, so a size of 2 in show equals a size of 2.0 in list. Today EXPECT_EQ accepts that pair, and the type check afterwards looks only at cache, so the test passes. With the new lines the entry side fails with "size is 2.0". The table of shared fields already gives type and size as integers, so this expectation is not a new promise, and I expect the program to meet it. For strings, booleans and ratings the equality check practically implies the type already.

The second half also drops information when a command fails. It passes the out text of logs and waypoints straight to json_lines without looking at the exit code. Suppose logs exits with 1 and writes only to standard error: json_lines gets an empty text and returns an empty vector, and the test stops at ASSERT_FALSE(logs.empty()) with no hint of the reason. A run_json helper adds --json, checks for exit code 0, and prints the arguments and the error text when the check fails. It returns no objects in that case, so that half-written output is not parsed as well.

The show call inside the loop cannot use run_json. An exit code of 1 with an error text that starts with "Tovik: 1015 " is a legitimate result there, because a member-only cache is not downloaded, and the loop skips it. That call keeps running the command itself. It only needs a ProcessResult of its own, since the variable that the setup used to declare goes away.

For the split, I move the login, the search and the download into download_caches, which returns an AssertionResult with the exit code and the error text when the search or the download fails, and says so when the demo account does not log in. Each test then starts its own FakeSite and its own CliRunner. A CliRunner has a temporary home of its own, so the found mark that one test sets cannot reach the other. Sharing one site and one home for the whole suite would save a download, but it would make the order of the tests matter, because the comparison with list should see the caches before anything is marked. I accept the cost of a second download for that. A fixture class would work too, but a plain function fits the existing TEST style and keeps the suite and the name of the first test as they are.

In the new test, show goes through run_json as well, so the text is parsed line by line and not as a whole. I keep the requirement of a single object by asserting that exactly one comes back, as the loop does for its caches. The copy of that object is not const, so a missing marked_found reads as null there and simply fails its comparison with true.

The expectations that exist today all remain: at least ten entries and ten compared caches, the three kinds of cache, the equal values, the mark, and the equal logs and waypoints. The new expectations are the exit codes of logs and waypoints, the presence of each shared field in the entry, and its type there. The file also uses std::string and std::vector directly, and the new helpers do so even more, so I include both headers by name.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/cli_runner.hpp"
 #include "support/fake_site_runner.hpp"
@@ -23,18 +25,45 @@
   return objects;
 }
 
+// The objects a command prints with --json. A command that fails is a failure
+// of the test with its message, and gives no objects.
+std::vector<json> run_json(const test::CliRunner& cli, std::vector<std::string> args) {
+  args.insert(args.begin(), "--json");
+  const test::ProcessResult r = cli.run(args);
+  EXPECT_EQ(r.exit_code, 0) << ::testing::PrintToString(args) << ": " << r.err;
+  if (r.exit_code != 0) return {};
+  return json_lines(r.out);
+}
+
+// Whether the object has the field with the type. An absent field is told by
+// its name; operator[] of a const object must not be asked for one.
+::testing::AssertionResult has_field(const json& object, const std::string& name, json::value_t type) {
+  const auto field = object.find(name);
+  if (field == object.end()) return ::testing::AssertionFailure() << "no field " << name;
+  bool right = field->type() == type;
+  if (type == json::value_t::number_float) right = field->is_number();  // a whole rating is written as 2.0 by both
+  if (type == json::value_t::number_integer) right = field->is_number_integer();
+  if (!right) return ::testing::AssertionFailure() << name << " is " << field->dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Logs in, searches and downloads: the stored caches each test starts from.
+::testing::AssertionResult download_caches(const test::CliRunner& cli) {
+  if (!cli.log_in_as_demo()) return ::testing::AssertionFailure() << "the demo account does not log in";
+  auto r = cli.run({"search", "near", "35.6945", "139.8290"});
+  if (r.exit_code == 0)
+    r = cli.run({"download", "--all", "--skip-description-images", "--skip-log-images", "--logs", "5"});
+  if (r.exit_code != 0) return ::testing::AssertionFailure() << "exit code " << r.exit_code << ": " << r.err;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CliJson, ShowAndListNameAndValueTheSharedFieldsAlike) {
   test::FakeSite site;
   ASSERT_TRUE(site.running());
   test::CliRunner cli(site);
-  ASSERT_TRUE(cli.log_in_as_demo());
-  ASSERT_EQ(cli.run({"search", "near", "35.6945", "139.8290"}).exit_code, 0);
-  auto r = cli.run({"download", "--all", "--skip-description-images", "--skip-log-images", "--logs", "5"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  r = cli.run({"--json", "list"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::vector<json> entries = json_lines(r.out);
-  ASSERT_GE(entries.size(), 10u) << r.out;
+  ASSERT_TRUE(download_caches(cli));
+  std::vector<json> entries = run_json(cli, {"list"});
+  ASSERT_GE(entries.size(), 10u) << json(entries).dump();
 
   // The fields of a list entry that a record knows too, with the types a
   // script relies on.
@@ -56,7 +85,7 @@
   std::set<std::string> kinds_seen;  // found, struck, half ratings: the table reaches each
   for (const json& entry : entries) {
     const std::string code = entry.at("code");
-    r = cli.run({"--json", "show", code});
+    const test::ProcessResult r = cli.run({"--json", "show", code});
     if (r.exit_code == 1 && r.err.find("Tovik: 1015 ") == 0) continue;  // member only: not downloaded
     ASSERT_EQ(r.exit_code, 0) << code << ": " << r.err;
     ++compared;
@@ -71,47 +100,48 @@
     EXPECT_EQ(common, expected) << code;
     for (auto& [name, type] : shared) {
       SCOPED_TRACE(code + " " + name);
-      ASSERT_TRUE(cache.contains(name));
+      ASSERT_TRUE(has_field(cache, name, type)) << "in show";
+      ASSERT_TRUE(has_field(entry, name, type)) << "in list";
       // A list of a search near a point has no placed date and a record
       // whose page has no gallery no guid; where both know one, it is the same.
       if ((name == "placed" || name == "guid") && (cache[name] == "" || entry[name] == ""))
         EXPECT_TRUE(cache[name].is_string() && entry[name].is_string());
       else
         EXPECT_EQ(cache[name], entry[name]);
-      if (type == json::value_t::number_float)
-        EXPECT_TRUE(cache[name].is_number());  // a whole rating is written as 2.0 by both
-      else if (type == json::value_t::number_integer)
-        EXPECT_TRUE(cache[name].is_number_integer());
-      else
-        EXPECT_EQ(cache[name].type(), type);
     }
     if (cache["found"] == true) kinds_seen.insert("found");
     if (cache["struck"] == true) kinds_seen.insert("struck");
     if (cache["difficulty"].get<double>() != static_cast<int>(cache["difficulty"].get<double>()))
       kinds_seen.insert("half");
     // What only the record has, in the same style.
-    EXPECT_TRUE(cache["logs"].is_array());
-    EXPECT_TRUE(cache["waypoints"].is_array());
-    EXPECT_TRUE(cache["inventory"].is_array());
-    EXPECT_TRUE(cache["description"].is_string());
-    EXPECT_TRUE(cache["logs_total"].is_number_integer());
-    EXPECT_TRUE(cache["marked_found"].is_boolean());
+    EXPECT_TRUE(has_field(cache, "logs", json::value_t::array)) << code;
+    EXPECT_TRUE(has_field(cache, "waypoints", json::value_t::array)) << code;
+    EXPECT_TRUE(has_field(cache, "inventory", json::value_t::array)) << code;
+    EXPECT_TRUE(has_field(cache, "description", json::value_t::string)) << code;
+    EXPECT_TRUE(has_field(cache, "logs_total", json::value_t::number_integer)) << code;
+    EXPECT_TRUE(has_field(cache, "marked_found", json::value_t::boolean)) << code;
   }
   EXPECT_GE(compared, 10u);
   EXPECT_EQ(kinds_seen, (std::set<std::string>{"found", "half", "struck"}));
+}
 
+TEST(CliJson, ShowHoldsTheMarkAndWhatLogsAndWaypointsPrint) {
+  test::FakeSite site;
+  ASSERT_TRUE(site.running());
+  test::CliRunner cli(site);
+  ASSERT_TRUE(download_caches(cli));
   // A log and a waypoint in show are what logs and waypoints print; the
   // device's own mark is the record's.
   ASSERT_EQ(cli.run({"mark", "GC3VWRT", "found"}).exit_code, 0);
-  r = cli.run({"--json", "show", "GC3VWRT"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  json cache = json::parse(r.out);
+  std::vector<json> shown = run_json(cli, {"show", "GC3VWRT"});
+  ASSERT_EQ(shown.size(), 1u);
+  json cache = shown[0];
   EXPECT_EQ(cache["marked_found"], true);
   EXPECT_EQ(cache["marked_dnf"], false);
-  std::vector<json> logs = json_lines(cli.run({"--json", "logs", "GC3VWRT"}).out);
+  std::vector<json> logs = run_json(cli, {"logs", "GC3VWRT"});
   ASSERT_FALSE(logs.empty());
   EXPECT_EQ(cache["logs"], json(logs));
-  std::vector<json> waypoints = json_lines(cli.run({"--json", "waypoints", "GC3VWRT"}).out);
+  std::vector<json> waypoints = run_json(cli, {"waypoints", "GC3VWRT"});
   ASSERT_FALSE(waypoints.empty());
   EXPECT_EQ(cache["waypoints"], json(waypoints));
   EXPECT_TRUE(cache["waypoints"][0]["latitude"].is_number());
